IBucket promises that a setter called with an empty name gives kEMPTYVALUENAME, but Bucket keeps that promise only when the value itself is fine. setValue with an empty name and a null value reports kNULLVALUE, and with a value of another implementation it reports kWRONGTYPE. An array or blob setter with an empty name and a null pointer with a non-zero count reports kNULLARGUMENT. The caller is sent after the wrong mistake. The typed setters and setValue should report kEMPTYVALUENAME whenever the name is empty, and should not copy the caller's data for such a call. Calls with a name keep their codes.

The contract is one sentence in IBucket: an empty name gives kEMPTYVALUENAME. It has no condition about the value. The comment on storable takes the same position, because it says that an empty name with a null value reports kEMPTYVALUENAME and not kNULLVALUE. So the intended precedence is already settled: the name comes first. What I have to find out is why a caller can still see another code.

The cause is the position of the name check. It stands at the top of storable, and storable works on a value that has already been made. The setters do their own work before that point, and this work can fail with a code of its own. When it does, the call returns early and the name is never examined.

In setBuilt the early work is the construction of the BucketValue. The function tests failed(status), builds the value with the caller's arguments and the caller's status, and then tests failed(status) again before it calls storeValue. The constructors behave like the value's setters, and those set kNULLARGUMENT for a null data pointer with a non-zero count and kOUTOFMEMORY when the data cannot be copied. Either code makes the second test return false before storeValue is reached.

In setValue the early work is its own pair of refusals. A null value sets kNULLVALUE and returns, and a value that is not a BucketValue sets kWRONGTYPE and returns. Both happen before setBuilt is called, so a check placed only in setBuilt does not help here. setValue needs to check the name itself, directly after its failed(status) test.

Two example calls show the difference. Take setInt32Array with an empty name, a null elements pointer, a count of 3 and a clean status. Today the constructor sets kNULLARGUMENT, setBuilt returns false, and the caller reads kNULLARGUMENT. With the name checked first, setBuilt sets kEMPTYVALUENAME and returns false without making a value. The return value is false both times, and only the code differs.

The second call is setValue with an empty name and a null value. Today it returns false with kNULLVALUE, which is exactly the answer that storable's comment rules out for this combination. With the name checked first, it returns false with kEMPTYVALUENAME. If the same null value comes with the name "size", the name check passes and the code is still kNULLVALUE.

There is a cost besides the wrong code. When the data is valid and the name is empty, the code is already right, because the value is built and storable then refuses the name. But the whole array, string or blob has been copied for a call that cannot succeed. For a large blob this is a needless allocation, and if that allocation fails, the caller reads kOUTOFMEMORY where a missing name is the real mistake. Checking the name first removes both effects.

I want the name rule in one place, since three functions now need it. A small helper in an unnamed namespace, nameGiven, returns true for a name that is not empty and otherwise sets kEMPTYVALUENAME and returns false. It needs nothing from the class, so Bucket's declaration stays as it is. storable, setBuilt and setValue all call it, so the condition and the code cannot drift apart between them.

One alternative is to drop the second failed(status) test in setBuilt and let storable sort things out. That does not work well. The constructor has already written its code into the caller's status by then, and storeValue refuses a status that has failed before it checks anything. Building the value against a local status would fix the code, but it would still copy the data first. Checking the name before construction is simpler and avoids the copy too.

Another alternative is to move the name check out of storable altogether, since the setters will have done it. I keep it there. Reading a bucket record also calls storable, with a name that no setter has examined, and storeValue relies on storable as its full check before the lock. For a setter the name is then checked more than once, but each check is a single test for emptiness.

The order against the status itself must not move. A record that already holds an error stops a call before anything else happens, and its code must survive. Both setBuilt and setValue therefore keep failed(status) as their first test, and nameGiven comes second. A caller who chains several setters on one status still finds the first error there, even if a later call in the chain has an empty name.

A null status needs no special treatment. failed returns false for it, and storable already passes the caller's status to setStatus without testing it, so nameGiven can do the same. The call simply returns false. The handling of a value object that cannot be allocated also stays for a given name: errno becomes ENOMEM and storeValue reports kNULLVALUE. With an empty name that allocation is no longer attempted.

Some comments need to follow the behaviour. The list of codes above storeValue should say that the name is decided first and that the codes of making a value belong to calls with a name. The comment on storable should say why it still checks the name after the setters have done so. The notes on setBuilt and setValue should state the order, so that nobody later moves the check below the construction. The remark in setFloat64Array about forwarding arguments unchanged should add that a null pointer is judged by the constructor, after the name.

A test should pin the combinations in which two things are wrong at once. With an empty name, setValue with a null value, setInt32Array with a null pointer and a count of 3, and setBlob with a null pointer and a non-zero count should each return false with kEMPTYVALUENAME and leave the bucket without values. The same calls with the name "size" should give kNULLVALUE for setValue and kNULLARGUMENT for the other two. A last case should enter with a status that has already failed, use an empty name, and find the old code still there.

@@ -16,10 +16,25 @@
 using orlo::WideString;
 using orlo::osdep::CriticalSectionLock;
 
-// Codes: kEMPTYVALUENAME, kNULLVALUE (the value could not be made), kWRONGTYPE
-// (an unset value), kVALUEEXISTS (a different value is stored and overwrite
-// is false), kWVALUEREPLACED (it was replaced). An equal stored value leaves
-// everything untouched and returns false without a code.
+namespace {
+
+// The name check of every setter: false, with kEMPTYVALUENAME, for an empty
+// name. IBucket promises that code whatever the value is, so a setter asks
+// this before it examines, copies or allocates anything for the value.
+bool nameGiven(const WideString& name, TarnhiveStatus* status) {
+  if (!name.empty()) return true;
+  setStatus(status, kEMPTYVALUENAME);
+  return false;
+}
+
+}  // namespace
+
+// Codes, in the order in which they are decided: kEMPTYVALUENAME, kNULLVALUE
+// (the value could not be made), kWRONGTYPE (an unset value), kVALUEEXISTS (a
+// different value is stored and overwrite is false), kWVALUEREPLACED (it was
+// replaced). An equal stored value leaves everything untouched and returns
+// false without a code. The setters check the name before they make the
+// value, so a code from making it is reported only for a name that is given.
 bool Bucket::storeValue(const WideString& name, ValuePtr& value, TarnhiveStatus* status,
                         bool overwrite) {
   // A status that has already failed stops the call before anything is checked, and the name and
@@ -36,12 +51,10 @@
 }
 
 // The checks run in this order and the first failure sets the code: an empty name with a null
-// value reports kEMPTYVALUENAME, not kNULLVALUE.
+// value reports kEMPTYVALUENAME, not kNULLVALUE. The setters have checked the name before they come
+// here, but reading a record brings a name that no setter has seen, so it is checked here as well.
 bool Bucket::storable(const WideString& name, const ValuePtr& value, TarnhiveStatus* status) {
-  if (name.empty()) {
-    setStatus(status, kEMPTYVALUENAME);
-    return false;
-  }
+  if (!nameGiven(name, status)) return false;
   if (!value) {
     setStatus(status, kNULLVALUE);
     return false;
@@ -122,21 +135,30 @@
   return at;
 }
 
-// A value that cannot be allocated reaches storeValue as null (kNULLVALUE)
-// with errno set to ENOMEM; one whose content cannot be copied reports the
-// code its constructor set.
+// The name is checked before the value is made. Making a value copies the
+// caller's data and can fail with a code of its own (kNULLARGUMENT for a null
+// pointer with a count, kOUTOFMEMORY for a failed copy), which would
+// otherwise be reported in place of kEMPTYVALUENAME.
+//
+// Under a given name, a value that cannot be allocated reaches storeValue as
+// null (kNULLVALUE) with errno set to ENOMEM; one whose content cannot be
+// copied reports the code its constructor set.
 template <class... Args>
 bool Bucket::setBuilt(const WideString& name, TarnhiveStatus* status, bool overwrite,
                       Args&&... args) {
-  // A status that has already failed stops the call before any value is built.
+  // A status that has already failed stops the call before any value is built, and its code stays
+  // even when the name is empty.
   if (failed(status)) return false;
+  // Nothing is copied for a call that cannot store it.
+  if (!nameGiven(name, status)) return false;
   // The nothrow new makes a failed allocation a null pointer instead of a throw. The constructor
   // receives `status` and may set a failure code in it.
   ValuePtr value(new (std::nothrow) BucketValue(std::forward<Args>(args)..., status));
   // A null value then reaches storeValue, which reports kNULLVALUE; errno tells that a failed
   // allocation caused it.
   if (!value) errno = ENOMEM;
-  // A value whose constructor set a failure code is not stored.
+  // A value whose constructor set a failure code is not stored. The name has passed its check by
+  // now, so the constructor's code is the right one to report.
   if (failed(status)) return false;
   return storeValue(name, value, status, overwrite);
 }
@@ -144,7 +166,8 @@
 bool Bucket::setFloat64Array(const WideString& name, const double* elements, std::uint32_t count,
                              TarnhiveStatus* status, bool overwrite) {
   // Every typed setter forwards its arguments unchanged, so the BucketValue constructor that
-  // matches the argument types decides the kind of value built.
+  // matches the argument types decides the kind of value built. That constructor also judges a null
+  // pointer with a non-zero count, after setBuilt has checked the name.
   return setBuilt(name, status, overwrite, elements, count);
 }
 bool Bucket::setFloat32Array(const WideString& name, const float* elements, std::uint32_t count,
@@ -257,10 +280,15 @@
   return setBuilt(name, status, overwrite, BucketValue::kBlobData, bytes, count);
 }
 
-// Values of other implementations than BucketValue are refused as invalid.
+// The checks run in the order of storable: the name, then a null value, then
+// the kind of value. Values of other implementations than BucketValue are
+// refused as invalid.
 bool Bucket::setValue(const WideString& name, IBucketValue* value, TarnhiveStatus* status,
                       bool overwrite) {
   if (failed(status)) return false;
+  // The refusals below return before setBuilt is reached, so its name check would come too late
+  // for a null value or one of another implementation.
+  if (!nameGiven(name, status)) return false;
   if (value == nullptr) {
     setStatus(status, kNULLVALUE);
     return false;
